The JSON dump hides polygon data that it cannot place or write in full. A polygon whose mesh index matches no mesh disappears without a word. A polygon with more than four corners, or a negative corner count, gets vertex and texture-coordinate lists that contradict its count. Someone comparing dumps cannot tell a faulty import from one that made fewer polygons. When either case occurs, the dump should end with readable messages saying where it happened, how many polygons are affected and which is first. Dumps without such polygons must stay byte for byte as they are.

The dump exists so that a test or a person can see what an import did to the host model. That only works if the dump is honest about what it does not show. In the polygon code there are two places where the written text and the model part ways, and neither leaves any trace in the output.

The first place is polygonsByMesh. It walks every polygon block and puts a polygon under its mesh only when meshIndex is at least 0 and below the number of meshes. There is no else branch, so any other polygon is simply skipped. The comment there even states that such polygons are dropped from the dump, but only someone reading the source learns that.

The second place is cornerList together with the polygon loop in writeMeshes. The loop writes p.cornerCount as it stands, and cornerList stops at four corners. The bound is correct, because HostPolygon has exactly four slots for vertex indices and for each texture-coordinate channel. The result, however, is an object whose "corners" value disagrees with its own lists, and nothing says that this was deliberate.

Take a scene with two meshes whose second polygon block holds three polygons with mesh indices 1, 2 and 2. Today the first polygon appears under the second mesh and the other two vanish. The dump looks exactly like that of an import that produced only the first polygon. With the new code the mesh list is the same, but the document ends with the message "polygon block 1: 2 polygon(s) left out, their mesh does not exist; first is polygon 1 with mesh index 2". That points straight at the block and the bad value.

For the corner case, take a polygon at position 5 of mesh 0 with a cornerCount of 6. Today it is written with "corners" as 6 and four entries in each of its three lists. The new code writes the same object and adds "mesh 0: 1 polygon(s) with an impossible corner count, corner lists cut short or empty; first is polygon 5 with corner count 6". A count of -1 gives three empty lists today, because the loop condition fails at once, and it is caught by the same check.

I considered throwing an exception from the polygon code instead. That would be wrong for this tool: a dump of a broken import is the very thing one wants to read, and an exception would cut the document off in the middle. The host tool passes std::cout and a file stream to writeJson, so a half-written document would be left behind in both. Printing to stderr is no better, because dumpJson returns a string and its callers would miss the message. The messages belong in the document itself.

Another option is to write the homeless polygons under an invented mesh entry. I reject that because it would change the length of the "meshes" array, and whoever counts meshes in a dump would get a wrong number. A separate member keeps the description of the model and the remarks about it apart.

The member is called "problems" and comes after the animations, just before the closing brace. It is written only when there is at least one message. An empty array in every dump would be more uniform, but it would change the bytes of every sound dump, and any stored dump used for comparison would then differ for no good reason. Putting it last also leaves the order of the existing members alone, and it suits the streaming approach, since the messages are only complete once the meshes have been written.

One message per polygon would be the simplest thing to code, but it is a poor choice. A fault in an importer tends to hit every polygon of a mesh, and a large mesh would then produce a huge list that says the same thing over and over. I therefore count within each block for missing meshes and within each mesh for corner counts, and keep the position and value of the first affected polygon. The number of messages is then bounded by the number of blocks plus the number of meshes. A small struct, PolygonFlaw, holds the three values, and one function, reportFlaw, turns them into text for both cases.

The positions have to be ones the reader can use. A skipped polygon has no place in the dump, so its message gives the block number and the index inside that block's storage. A polygon with a bad corner count is in the dump, so its message gives the mesh number and the index in that mesh's "polygons" array. All of these count from zero, like the mesh indices already written. This is why the loops need an index where they used a range-based for before.

A corner count of 0 is not reported. It is the default value in HostPolygon, and the lists written for it are empty, so the object agrees with itself. Such a polygon may still be a mistake of the importer, but the dump shows it completely, and judging the model is not the dump's job. For the same reason I leave an odd materialIndex alone: it is written as it stands and nothing is lost.

The limit of four now matters in two places: in the loop of cornerList and in the check that decides whether to report. If the two ever differed, the dump would cut a list without saying so, or complain about a complete one. I give the limit the name MAX_CORNERS and use it in both. The integers in the messages go through appendInteger, which uses std::to_chars, so the text does not depend on the locale. The message list is local to writeJson and passed to writeMeshes, so nothing carries over between two dumps.

The header comment describes the member order, so it has to mention the optional last member. The comment in polygonsByMesh should say that dropped polygons are counted per block. The signatures of writeJson and dumpJson do not change, so the host tool and the tests compile as before. What a caller can notice is the extra member for a scene with such polygons, and that is the purpose.

A test should build a scene with one mesh and a block that mixes a valid mesh index, a negative one and one equal to the mesh count, then check that a single message reports two polygons and names the first. A second test should use corner counts of 4, 5 and -1 and expect one message with a count of 2, where 4 is the important boundary. A third should dump a sound scene and check that "problems" does not occur. Running the first scene with a small flushAt and comparing it with dumpJson would also confirm that the messages do not depend on how the text is split.

@@ -4,7 +4,9 @@
  * only emit keys, values and bracket pairs in order. writeJson fixes the member order: plug-in
  * information, results, dialog, recorded calls, then the scene's vertices, meshes, materials,
  * lights, cameras, bones and animations. Numbers that JSON cannot hold are written as strings, and
- * texture names under the scene folder become relative to it.
+ * texture names under the scene folder become relative to it. Polygons that the dump leaves out or
+ * cannot write in full are described in a last member, "problems", which is absent when there are
+ * none.
  */
 #include "host/json_dump.h"
 
@@ -300,11 +302,59 @@
     w.close(']');
 }
 
-// channel -1 writes vertex indices; 0 or 1 writes that channel's [u, v] pairs. At most four
+// The corners a HostPolygon has room for.
+constexpr int MAX_CORNERS = 4;
+
+// The polygons of one block or mesh that share a flaw: how many there are, and the position and
+// offending value of the first. Counting them keeps the dump short when a whole mesh is bad.
+struct PolygonFlaw {
+    std::size_t count = 0;
+    std::size_t firstPolygon = 0;
+    int32_t firstValue = 0;
+
+    void add(std::size_t polygon, int32_t value) {
+        if (count == 0) {
+            firstPolygon = polygon;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Adds one message for the flaw, or none when no polygon has it. All positions count from 0.
+void reportFlaw(std::vector<std::string>& problems, const char* container, std::size_t index, const PolygonFlaw& flaw,
+                const char* effect, const char* field) {
+    if (flaw.count == 0) return;
+    std::string text = container;
+    text += ' ';
+    appendInteger(text, static_cast<long long>(index));
+    text += ": ";
+    appendInteger(text, static_cast<long long>(flaw.count));
+    text += " polygon(s) ";
+    text += effect;
+    text += "; first is polygon ";
+    appendInteger(text, static_cast<long long>(flaw.firstPolygon));
+    text += " with ";
+    text += field;
+    text += ' ';
+    appendInteger(text, flaw.firstValue);
+    problems.push_back(text);
+}
+
+// Writes nothing when there are no problems, so the dump of a sound scene has no extra member.
+void writeProblems(Writer& w, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    w.key("problems");
+    w.open('[');
+    for (const std::string& problem : problems) w.string(problem);
+    w.close(']');
+}
+
+// channel -1 writes vertex indices; 0 or 1 writes that channel's [u, v] pairs. At most MAX_CORNERS
 // corners are written, even when cornerCount is larger.
 void cornerList(std::string& out, const HostPolygon& p, int channel) {
     out += '[';
-    for (int c = 0; c < p.cornerCount && c < 4; ++c) {
+    for (int c = 0; c < p.cornerCount && c < MAX_CORNERS; ++c) {
         if (c > 0) out += ", ";
         if (channel < 0) {
             appendInteger(out, p.vertexIndices[c]);
@@ -322,19 +372,29 @@
 
 // The polygons of every mesh, each mesh's in the host's order (block by
 // block), found in one pass over the blocks.
-std::vector<std::vector<const HostPolygon*>> polygonsByMesh(const ReferenceScene& s) {
-    // Polygons whose mesh index is negative or past meshStore are dropped from the dump. The
-    // pointers point into block storage and stay valid only while the scene lives.
+std::vector<std::vector<const HostPolygon*>> polygonsByMesh(const ReferenceScene& s,
+                                                            std::vector<std::string>& problems) {
+    // Polygons whose mesh index is negative or past meshStore have no place in the dump; they are
+    // counted per block and reported in problems. The pointers point into block storage and stay
+    // valid only while the scene lives.
     std::vector<std::vector<const HostPolygon*>> byMesh(s.meshStore.size());
-    for (const auto& block : s.polygonBlocks)
-        for (const HostPolygon& p : block->storage)
+    for (std::size_t b = 0; b < s.polygonBlocks.size(); ++b) {
+        const std::vector<HostPolygon>& storage = s.polygonBlocks[b]->storage;
+        PolygonFlaw noMesh;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const HostPolygon& p = storage[i];
             if (p.meshIndex >= 0 && static_cast<std::size_t>(p.meshIndex) < byMesh.size())
                 byMesh[static_cast<std::size_t>(p.meshIndex)].push_back(&p);
+            else
+                noMesh.add(i, p.meshIndex);
+        }
+        reportFlaw(problems, "polygon block", b, noMesh, "left out, their mesh does not exist", "mesh index");
+    }
     return byMesh;
 }
 
-void writeMeshes(Writer& w, const ReferenceScene& s) {
-    const auto byMesh = polygonsByMesh(s);
+void writeMeshes(Writer& w, const ReferenceScene& s, std::vector<std::string>& problems) {
+    const auto byMesh = polygonsByMesh(s, problems);
     w.key("meshes");
     w.open('[');
     for (std::size_t meshIndex = 0; meshIndex < s.meshStore.size(); ++meshIndex) {
@@ -347,8 +407,12 @@
         // Polygons stand under the mesh they name (the host keeps them in
         // batches, one per polygon block).
         {
-            for (const HostPolygon* polygon : byMesh[meshIndex]) {
-                const HostPolygon& p = *polygon;
+            const auto& polygons = byMesh[meshIndex];
+            PolygonFlaw badCorners;
+            for (std::size_t k = 0; k < polygons.size(); ++k) {
+                const HostPolygon& p = *polygons[k];
+                // The count is still written as it stands; the corner lists cannot match it.
+                if (p.cornerCount < 0 || p.cornerCount > MAX_CORNERS) badCorners.add(k, p.cornerCount);
                 w.open('{');
                 w.key("corners");
                 // Each polygon object holds its corner count, mesh and material indices, then its
@@ -366,6 +430,8 @@
                 cornerList(w.value(), p, 1);
                 w.close('}');
             }
+            reportFlaw(problems, "mesh", meshIndex, badCorners,
+                       "with an impossible corner count, corner lists cut short or empty", "corner count");
         }
         w.close(']');
         w.close('}');
@@ -551,11 +617,14 @@
     w.key("axisSwap");
     w.number(s.axisSwap);
     writeVertices(w, s);
-    writeMeshes(w, s);
+    // Filled while the meshes are written, and written itself after all sections of the scene.
+    std::vector<std::string> problems;
+    writeMeshes(w, s, problems);
     writeMaterials(w, s, record.sceneFolder);
     writeLights(w, s);
     writeCamerasAndBones(w, s);
     writeAnimations(w, s);
+    writeProblems(w, problems);
     w.close('}');
     w.finish();
 }
